Several tests in the login flow suite run unrelated scenarios one after another, so an assertion that stops one early hides the rest. Tests also leave the port, the forgotten-password settings, `__SELECT_GAME__` and the user name changed for whatever runs next. Give the missing-metadata, registration and arrival scenarios their own tests, and return those globals to their earlier values however a test ends. The arrival state and remembered login type should still end at 0. Keep the existing checks, and also show that a refused registration sends nothing and that all three registration fields are taken at the tap.

The fixture treats its globals unevenly. `SetUp` saves `__HOST__` in `savedHost_` and `TearDown` writes it back, but `SetUp` also sets `__PORT__` to 1 and nothing restores that. The forgotten-password test assigns `__FORGETPASS_SHORCODE__` and `__FORGETPASS_COMMAND__`, the password-change test sets `user_info::username` to "alice", and the reconnect test sets `__SELECT_GAME__` to false. None of those four is put back by the lines that change them.

The profile switch does restore its three globals, but by hand, in the last three lines of a long test. That works today, because the only `ASSERT` between saving and restoring guards the tap that causes the switch, so a failed tap changes nothing. It stops working as soon as someone adds a fatal assertion after the tap, and nothing warns them. I want the restore to be independent of how far a body gets.

The second problem is the length of the bodies. The registration test checks a common password, then an empty one, then an accepted form, then the profile switch, with `busyOff()` in between only so that the last tap can get through. If the very first `ASSERT_TRUE(tapNamed("btnRegister"))` fails, the body returns and the other three scenarios report nothing. The missing-metadata test has the same shape, since a failed tap on the social button hides the user-name login. The reconnect test opens three lobbies in a row, and its single name does not say which arrival state went wrong.

For the globals I use a list of steps that `TearDown` runs. `putBackAfterTest` takes a reference, copies the present value and registers a step that assigns it back. `atTearDown` registers any other step. A fatal assertion in a test body still leads to `TearDown`, so the steps run in that case too.

More members in the style of `savedHost_` would also work, but each global would then need three separate mentions: the member, the save and the restore. The port has none of the three today, and so it is left behind. With the template the type follows from the argument, and the registration stands next to the assignment it belongs to.

An object that restores in its destructor is another option. As a fixture member it would act after `LobbyFixture::TearDown`, whereas the host is put back before that call today. I keep that order by running the steps first and calling the base afterwards.

The steps run in reverse order of registration. This matters when the same global is registered twice. Suppose a flag is true, is registered, becomes false and is registered again. The second step writes false, the first then writes true, and the flag ends at its earliest saved value. Forward order would leave it false.

Take the port as an example, and assume it is 8080 when the fixture starts. Under the present lines `SetUp` makes it 1, `TearDown` restores only the host, and the next test in the process finds 1. Under the new lines the 8080 is copied before the assignment and written back, so the next test finds 8080. The same reasoning applies to the user name, which no longer stays "alice" after the password-change test.

The arrival state and the login type need different treatment. The reconnect test does not restore them; it deliberately ends with both at 0, and its comment explains that a login type left at 2 would make the next lobby log in by itself. Other tests may rest on that 0, so I keep it as a fixed step instead of saving and restoring whatever was there. A small `arrive` helper registers that step, sets the flag, the state and the login type, and opens the lobby. The three arrival tests then differ only in their two arguments and their expectations.

One detail changes in the first arrival scenario. Today it does not set a login type before opening the lobby with state 2, so it runs with whatever is stored. With `arrive` it names `kLoginNone`. The form and the disconnect text are expected from the state 2, so this should only make the starting point definite.

Splitting the registration test must not lose the fact that the form still works after refusals. Today the accepted tap comes after two refused ones without the name being typed again. I therefore end the refusal test with a good password and check that the form turns busy and registers "alice". The field-reading test and the profile switch each start from a fresh lobby, so the switch no longer needs `busyOff()`.

The profile switch also starts without a phone number now, where the old body had typed one. That is safe to expect: the empty-password step already reaches `NO_PASSWORD` with no phone typed, and the switch is recognised before that check. So no phone complaint can come ahead of the switch.

The added expectations follow from what the old sequence already relied on. The busy overlay takes every tap, so a later tap could only produce its own result if the earlier refusal had left the lobby idle. The accepted registration reported "alice" without retyping, so the name must have survived both refusals. For the tap-time reading, the old body changed only the name afterwards, although its comment speaks of the values. Typing a new password and phone as well makes the existing checks on `registerPassword()` and `registerPhone()` distinguish a value taken at the tap from a later read of the field.

The remembered account name under "t53id" stays outside this mechanism, and the class comment should say so. The tests that check the stored name write it first, so a leftover does not mislead them. The new test names also change the names of the seeds that `LobbyFixture` writes when seeds are asked for, because it builds those from the suite and test name. That is harmless as far as I can tell, but anything that picks seeds by the old names would have to be checked.

@@ -1,6 +1,9 @@
 // The login choice, login form, register form and password change as a player uses them: typing, tapping,
 // what is toasted, what is remembered and what is sent.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "5_services/ConstString.h"
@@ -21,12 +24,15 @@
 // the toast, the busy state and the values the lobby remembers. SetUp points the game at a local
 // port, so an accepted form can start connecting and turn busy without a server, while a refused
 // one toasts instead. The config globals and user settings outlive a lobby, so tests set them
-// before the step that reads them, and some put them back at the end.
+// before the step that reads them. What must not reach the next test is registered with
+// putBackAfterTest or atTearDown before it is changed, so it is undone however the test ends. The
+// account name under t53id is not put back: a test that checks the stored name writes it first.
 class LoginFlowTest : public LobbyFixture {
 protected:
     void SetUp() override {
         LobbyFixture::SetUp();
-        savedHost_ = game_config::__HOST__;
+        putBackAfterTest(game_config::__HOST__);
+        putBackAfterTest(game_config::__PORT__);
         // The host also has to be non-empty: with an empty one a login does not connect but toasts
         // or goes back to LoadingGame, as a test below shows.
         game_config::__HOST__ = "127.0.0.1";
@@ -34,7 +40,9 @@
         game_config::__PORT__ = 1;
     }
     void TearDown() override {
-        game_config::__HOST__ = savedHost_;
+        // The last step goes first, so a global registered twice ends with its earliest value.
+        for (auto step = tearDownSteps_.rbegin(); step != tearDownSteps_.rend(); ++step) (*step)();
+        tearDownSteps_.clear();
         LobbyFixture::TearDown();
     }
     void type(const char* field, const std::string& text) {
@@ -46,7 +54,30 @@
     }
     static std::string constText(const char* key) { return ConstString::getInstance()->getString(key); }
 
-    std::string savedHost_;
+    // Runs the step in TearDown, also when an assertion has left the test early.
+    void atTearDown(std::function<void()> step) { tearDownSteps_.push_back(std::move(step)); }
+    // Gives the global the value it has now back in TearDown.
+    template <class T>
+    void putBackAfterTest(T& global) {
+        atTearDown([&global, saved = global] { global = saved; });
+    }
+    // Opens a new lobby as a player arrives in it: with that lobby_info::__SHOW_DIALOG_DISCONNECT__
+    // and that remembered login type.
+    void arrive(int disconnectState, int loginType) {
+        putBackAfterTest(game_config::__SELECT_GAME__);
+        // Both end at 0, not at their earlier value: a login type left at 2 would make the next
+        // lobby log in by itself.
+        atTearDown([] {
+            lobby_info::__SHOW_DIALOG_DISCONNECT__ = 0;
+            engine::UserDefault::getInstance()->setIntegerForKey("t53logintype", 0);
+        });
+        game_config::__SELECT_GAME__ = false;
+        lobby_info::__SHOW_DIALOG_DISCONNECT__ = disconnectState;
+        engine::UserDefault::getInstance()->setIntegerForKey("t53logintype", loginType);
+        lobby_ = openLobby();
+    }
+
+    std::vector<std::function<void()>> tearDownSteps_;
 };
 
 TEST_F(LoginFlowTest, LoginChoiceOpensTheFormsAndTheFormShowsTheRememberedAccount) {
@@ -100,16 +131,20 @@
     EXPECT_EQ(lobby_->getRememberedPassword(), "secret1");
 }
 
-TEST_F(LoginFlowTest, LoginWithoutMetadataLoadsAgainButSocialLoginShowsTheChoice) {
-    // An empty host stands for metadata that is not there. The social button then toasts and
-    // leaves the player at the login choice, while the user-name form goes back to LoadingGame.
+// An empty host stands for metadata that is not there. The social button then toasts and leaves the
+// player at the login choice, while the user-name form goes back to LoadingGame.
+TEST_F(LoginFlowTest, SocialLoginWithoutMetadataShowsTheChoice) {
     game_config::__HOST__ = "";
     lobby_->showDangNhapLayer(true);
     ASSERT_TRUE(tapNamed("btnLoginFacebook"));
     EXPECT_FALSE(lobby_->isBusy());
     EXPECT_TRUE(lobby_->loginLayer->isVisible());
     EXPECT_EQ(toastText(), constText("NETWORK_ERROR"));
-
+}
+
+TEST_F(LoginFlowTest, UserNameLoginWithoutMetadataLoadsAgain) {
+    game_config::__HOST__ = "";
+    lobby_->showDangNhapLayer(true);
     type("tfLoginUser", "alice");
     type("tfLoginPassword", "secret1");
     ASSERT_TRUE(tapNamed("btnLogin"));
@@ -117,7 +152,7 @@
     EXPECT_TRUE(apptest::runningScreenIs<LoadingGame>());
 }
 
-TEST_F(LoginFlowTest, RegisterFormChecksSwitchesProfilesAndReadsItsFieldsWhenTapped) {
+TEST_F(LoginFlowTest, RefusedRegistrationSendsNothingAndKeepsTheName) {
     lobby_->showDangkyLayer(true);
     type("tfRegisterUser", "alice");
     // Six bytes pass the length check, so this password is refused only for being on the common
@@ -127,13 +162,27 @@
     EXPECT_EQ(toastText(), login_checks::kCommonPasswordText);
     EXPECT_EQ(named<TextField>("tfRegisterPassword")->getString(), "") << "only the password is emptied";
     EXPECT_EQ(named<TextField>("tfRegisterUser")->getString(), "alice");
+    EXPECT_FALSE(lobby_->isBusy()) << "nothing is sent";
 
     // The weak-password check reports no problem for an empty password, which leaves the message
     // to the length check.
     type("tfRegisterPassword", "");
     ASSERT_TRUE(tapNamed("btnRegister"));
     EXPECT_EQ(toastText(), constText("NO_PASSWORD")) << "an empty password is the length check's";
-
+    EXPECT_EQ(named<TextField>("tfRegisterUser")->getString(), "alice");
+    EXPECT_FALSE(lobby_->isBusy()) << "nothing is sent";
+
+    // The refusals leave the form usable: a better password registers the name that is still there.
+    type("tfRegisterPassword", "Str0ngPass");
+    type("tfRegisterPhone", "0900123456");
+    ASSERT_TRUE(tapNamed("btnRegister"));
+    EXPECT_TRUE(lobby_->isBusy());
+    EXPECT_EQ(lobby_->registerUserName(), "alice");
+}
+
+TEST_F(LoginFlowTest, AcceptedRegistrationReadsItsFieldsWhenTapped) {
+    lobby_->showDangkyLayer(true);
+    type("tfRegisterUser", "alice");
     type("tfRegisterPassword", "Str0ngPass");
     type("tfRegisterPhone", "0900123456");
     ASSERT_TRUE(tapNamed("btnRegister"));
@@ -142,16 +191,19 @@
     // Typing after the tap shows that the values were taken at the tap; reading the fields later
     // would give changed-later as the name.
     type("tfRegisterUser", "changed-later");
+    type("tfRegisterPassword", "Ch4ngedLater");
+    type("tfRegisterPhone", "0900000000");
     EXPECT_EQ(lobby_->registerUserName(), "alice");
     EXPECT_EQ(lobby_->registerPassword(), "Str0ngPass");
     EXPECT_EQ(lobby_->registerPhone(), "0900123456");
-
-    lobby_->busyOff();  // the busy overlay takes every tap meanwhile
-    // Switching the profile changes globals that outlive this test, so these three are saved here
-    // and written back at the end.
-    const std::string meta = game_config::__CURRENT_META__;
-    const std::string download = game_config::__CURRENT_URL_DOWNLOAD_AVATAR__;
-    const std::string upload = game_config::__CURRENT_URL_UPLOAD_AVATAR__;
+}
+
+TEST_F(LoginFlowTest, RegisterFormSwitchesTheProfile) {
+    // Switching the profile changes these three globals, which outlive this test.
+    putBackAfterTest(game_config::__CURRENT_META__);
+    putBackAfterTest(game_config::__CURRENT_URL_DOWNLOAD_AVATAR__);
+    putBackAfterTest(game_config::__CURRENT_URL_UPLOAD_AVATAR__);
+    lobby_->showDangkyLayer(true);
     // The password is empty on purpose: the account check would answer NO_PASSWORD, so reaching
     // the profile switch shows that its name is recognised first.
     type("tfRegisterUser", deployment::profileSwitchName(2));
@@ -161,12 +213,11 @@
     stepFrames(1);
     EXPECT_TRUE(apptest::runningScreenIs<LoadingGame>());
     EXPECT_EQ(game_config::__CURRENT_META__, game_config::__LOCAL_META__);
-    game_config::__CURRENT_META__ = meta;
-    game_config::__CURRENT_URL_DOWNLOAD_AVATAR__ = download;
-    game_config::__CURRENT_URL_UPLOAD_AVATAR__ = upload;
 }
 
 TEST_F(LoginFlowTest, ForgottenPasswordAsksForTheNameAndForAShortCode) {
+    putBackAfterTest(game_config::__FORGETPASS_SHORCODE__);
+    putBackAfterTest(game_config::__FORGETPASS_COMMAND__);
     game_config::__FORGETPASS_SHORCODE__ = "";
     game_config::__FORGETPASS_COMMAND__ = "MK";
     lobby_->showDangNhapLayer(true);
@@ -186,20 +237,18 @@
     EXPECT_EQ(toastText(), constText("NETWORK_ERROR")) << "no short code: nothing to send to";
 }
 
-TEST_F(LoginFlowTest, ReconnectDialogAndAutomaticLoginByTheArrivalState) {
-    game_config::__SELECT_GAME__ = false;
-    // Here 2 makes the new lobby open the login form at once, together with the disconnect text;
-    // with 0, further down, the remembered login type decides what happens.
-    lobby_info::__SHOW_DIALOG_DISCONNECT__ = 2;
-    lobby_ = openLobby();
+// An arrival state of 2 makes the new lobby open the login form at once, together with the disconnect
+// text; with 0, in the two tests after this one, the remembered login type decides what happens.
+TEST_F(LoginFlowTest, ArrivalAfterALostConnectionShowsTheTextAndTheLoginForm) {
+    arrive(2, SelectScreen::kLoginNone);
     EXPECT_TRUE(lobby_->dangNhapLayer->isVisible());
     const auto shown = texts(lobby_);
     EXPECT_NE(std::find(shown.begin(), shown.end(), constText("DISCONNECT_CONTENT")), shown.end());
-
-    // No remembered login type: the login layers come 1 s after the busy overlay.
-    lobby_info::__SHOW_DIALOG_DISCONNECT__ = 0;
-    engine::UserDefault::getInstance()->setIntegerForKey("t53logintype", 0);
-    lobby_ = openLobby();
+}
+
+TEST_F(LoginFlowTest, ArrivalWithoutARememberedLoginShowsTheFormAfterASecond) {
+    // The login layers come 1 s after the busy overlay.
+    arrive(0, SelectScreen::kLoginNone);
     EXPECT_TRUE(lobby_->isBusy());
     EXPECT_FALSE(lobby_->dangNhapLayer->isVisible());
     // Just past the 1 s delay, so a small rounding of the frame times does not matter.
@@ -207,17 +256,16 @@
     EXPECT_FALSE(lobby_->isBusy());
     EXPECT_TRUE(lobby_->dangNhapLayer->isVisible());
 
-    // A remembered user-name login connects at once.
-    engine::UserDefault::getInstance()->setIntegerForKey("t53logintype", 2);
-    lobby_ = openLobby();
+}
+
+TEST_F(LoginFlowTest, ArrivalWithARememberedUserNameLoginConnectsAtOnce) {
+    arrive(0, SelectScreen::kLoginUserName);
     EXPECT_EQ(lobby_->getLoginType(), SelectScreen::kLoginUserName);
     EXPECT_TRUE(lobby_->isBusy());
-    lobby_info::__SHOW_DIALOG_DISCONNECT__ = 0;
-    // Left at 2, this would make the next lobby log in by itself.
-    engine::UserDefault::getInstance()->setIntegerForKey("t53logintype", 0);
 }
 
 TEST_F(LoginFlowTest, PasswordChangeChecksTheNewPasswordAndKeepsItPending) {
+    putBackAfterTest(user_info::username);
     user_info::username = "alice";
     struct Case {
         const char* name;
